A proxy connection test can pass without the proxy being involved. If the proxy parameters have an empty host, or the environment exempts the tested host from proxying, the page is fetched directly. Its 200 is then reported as a working proxy. A port outside 0 to 65535 is silently dropped, so a different port gets tested. A proxy test should succeed only when the request went through the proxy described by the parameters. Unusable parameters should fail with the usual failure text for that proxy kind. Tests without proxy parameters should behave as they do now.

The purpose of a proxy test is to tell the user whether the proxy they configured works. In `get`, the proxy branch passes the members of `TProxyParams` to libcurl through `curl_easy_setopt`, ignores every return value, and then performs the request. Anything libcurl does not accept, or interprets as "no proxy", therefore goes unnoticed. The request still runs by some other route, and its status is taken as a verdict on the proxy.

The clearest case is an empty host. The `else` branch of the same function relies on the fact that an empty `CURLOPT_PROXY` string turns proxies off. The proxy branch passes `proxy->host.c_str()` to the same option without checking it, so an empty `host` has exactly the same effect. `TProxyParams` starts with an empty `host`, so a settings form where only the port is filled in would be enough to produce this.

Take `kind` `ptHttp`, `host` empty, `port` 8080 and a page that answers 200 directly. Under the present lines `CURLOPT_PROXY` receives an empty string, libcurl contacts the server directly, `get` returns 200, and `proxyTest` returns true with an empty `msg`. With the new code the empty host is refused before any request, `get` returns 0, and the caller gets false with `kTestFailed`. For `ptSocket5` and the same values, the text is `kSocksFailed`.

The second route around the proxy is the environment. When `CURLOPT_NOPROXY` is not set, libcurl consults the `no_proxy` variable, even if a proxy was given explicitly through `CURLOPT_PROXY`. If that variable covers the tested host, or is simply an asterisk, the proxy is skipped and a direct 200 again counts as success. The direct branch already shields itself from proxies named in the environment, but the proxy branch has no such protection against exemptions. Setting `CURLOPT_NOPROXY` to an empty list is libcurl's documented way of using the proxy for every host regardless of the environment.

The port is the third case, and it fails in a slightly different way. `port` is a signed 32-bit number, while libcurl accepts 0 to 65535 for `CURLOPT_PROXYPORT`. For a `port` of 70000 the call is refused, the refusal is ignored, and libcurl falls back to its default proxy port, 1080. The test then reports on port 1080, which the user never entered. With the new code 70000 fails at once, as does a negative number.

I leave port 0 alone deliberately. It is the initial value of the member, and libcurl treats it as "not set", so a host string that carries its own port works with it today. Refusing 0 would break parameters that are usable, and nothing about 0 makes the request bypass the proxy.

I put the proxy options into a separate function, `setProxy`, which returns whether the proxy can be used as given. It checks the host and the port range itself and stops at the first option that libcurl rejects. Checking the return values also covers a libcurl built without proxy support, which rejects these options and would otherwise fetch the page directly. I keep the explicit range check on the port so that the accepted range is readable in this file and does not depend on how a particular libcurl version handles an excessive number.

Another possibility is to check `host` in `proxyTest`, next to the call to `get`. That would handle the empty host, but it would separate the conditions from the options they protect and would do nothing for refused options. Asking libcurl after the transfer whether a proxy was used is also attractive, but that query exists only in fairly recent versions, and the request would already have gone out directly. Refusing beforehand is simpler and also spares the user a wait on a request whose result means nothing.

I considered trimming the host, as `get` does for the address, and decided against it. Whether the code that really uses these settings trims them is something I would have to check. If it does not, a test that trims would pass for a value that later fails. The host is therefore passed on exactly as it is, and only an empty one is refused.

There is one small type matter in the code being moved. `curl_easy_setopt` is variadic and reads a `long` for `CURLOPT_PROXYTYPE`, while in many libcurl versions the `CURLPROXY_` names are enumerators. `proxyType` returns a `long`, so the argument has the type libcurl reads. The mapping from `TProxyType` stays the same. Credentials are still set only when `authenticate` is true, and basic authentication still applies only to `ptHttp`.

In `get`, a `ready` flag decides whether the transfer runs, so `curl_easy_cleanup` is still reached on every path after the handle exists. A refused proxy leaves `status` at 0, which `get` already uses for a failed request, so `proxyTest` needs no new branch to choose its text. The direct branch keeps ignoring the result of its `CURLOPT_PROXY` call on purpose: a libcurl without proxy support rejects that option too, yet a direct request is exactly what is wanted there. Callers that want a direct test pass a null pointer, and the three-argument `TestHttpConnected` still sends those to the direct overload.

A test should use a local server that answers 200 directly, because only then does a bypass show up as a false success. With that server, an empty host must give false and the text of its kind, for `ptHttp` and for a SOCKS kind. Ports of -1 and 70000 must fail in the same way. Another case should set `no_proxy` to an asterisk, point the parameters at a closed local port and expect false. Finally, a null proxy against the same server must still return true.

@@ -1,5 +1,6 @@
 // Connection tests over libcurl: peers are verified, only http and https are followed, and the
-// proxy password goes to the library only, never into a text.
+// proxy password goes to the library only, never into a text. A test with a proxy asks through that
+// proxy or fails; it never falls back to a direct request.
 
 #include "qelv/tolvar/conntest.h"
 
@@ -16,6 +17,7 @@
 constexpr const char *kTestFailed = "连接测试失败！";
 constexpr const char *kSocksFailed = "测试连接失败！";
 constexpr long kTimeoutSeconds = 10;
+constexpr std::int32_t kMaxPort = 65535;
 
 bool webAddress(const std::string &url)
 {
@@ -30,7 +32,51 @@
     return size * count;
 }
 
-// GET of url; status 0 when the request failed.
+// Sets one option; false when libcurl refuses the option or its value.
+template <class Value>
+bool setOption(CURL *curl, CURLoption option, Value value)
+{
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// libcurl's number of a proxy kind, as the long that CURLOPT_PROXYTYPE takes.
+long proxyType(TProxyType kind)
+{
+    return static_cast<long>(kind == TProxyType::ptHttp      ? CURLPROXY_HTTP
+                             : kind == TProxyType::ptSocket4 ? CURLPROXY_SOCKS4
+                                                             : CURLPROXY_SOCKS5);
+}
+
+// Directs the request through proxy. False when the parameters cannot be used as given: the
+// request would then take another route, and its answer would say nothing about this proxy.
+bool setProxy(CURL *curl, const TProxyParams &proxy)
+{
+    // libcurl takes an empty host for "no proxy" and would ask the server directly.
+    if (proxy.host.empty())
+        return false;
+    // Port 0 leaves the choice to libcurl (a port within the host, or its default).
+    if (proxy.port < 0 || proxy.port > kMaxPort)
+        return false;
+    if (!setOption(curl, CURLOPT_PROXY, proxy.host.c_str()) ||
+        !setOption(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port)) ||
+        !setOption(curl, CURLOPT_PROXYTYPE, proxyType(proxy.kind)))
+        return false;
+    // An empty list of exempt hosts takes the place of the no_proxy environment variable, which
+    // could otherwise send the request past the proxy.
+    if (!setOption(curl, CURLOPT_NOPROXY, ""))
+        return false;
+    if (!proxy.authenticate)
+        return true;
+    // The credentials go only into libcurl options. An HTTP proxy is held to basic
+    // authentication, while a SOCKS proxy uses the name and password as they are.
+    if (!setOption(curl, CURLOPT_PROXYUSERNAME, proxy.userName.c_str()) ||
+        !setOption(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str()))
+        return false;
+    return proxy.kind != TProxyType::ptHttp ||
+           setOption(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+}
+
+// GET of url; status 0 when the request failed or the proxy given cannot be used.
 long get(const std::string &url, const TProxyParams *proxy)
 {
     // An address that is not a web address never reaches libcurl and counts as a failed request
@@ -53,30 +99,18 @@
     // and never answers cannot hold the caller.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    bool ready = true;
     if (proxy) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy->host.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy->port));
-        curl_easy_setopt(curl, CURLOPT_PROXYTYPE,
-                         proxy->kind == TProxyType::ptHttp      ? CURLPROXY_HTTP
-                         : proxy->kind == TProxyType::ptSocket4 ? CURLPROXY_SOCKS4
-                                                                : CURLPROXY_SOCKS5);
-        // The credentials go only into libcurl options. An HTTP proxy is held to basic
-        // authentication, while a SOCKS proxy uses the name and password as they are.
-        if (proxy->authenticate) {
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy->userName.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy->password.c_str());
-            if (proxy->kind == TProxyType::ptHttp)
-                curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
-        }
+        ready = setProxy(curl, *proxy);
     } else {
         // An empty proxy string turns proxies off, including any that libcurl would take from
         // environment variables.
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
     }
-    // status stays 0 when perform fails; otherwise it is the server's code, for example 404 for a
-    // missing page.
+    // status stays 0 when the proxy cannot be used (nothing is sent then) or perform fails;
+    // otherwise it is the server's code, for example 404 for a missing page.
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK)
+    if (ready && curl_easy_perform(curl) == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     return status;
@@ -95,7 +129,8 @@
     msg.clear();
     if (get(url, proxy) == 200)
         return true;
-    // HTTP and SOCKS proxies each report their own failure text.
+    // HTTP and SOCKS proxies each report their own failure text, also for parameters that cannot
+    // be used (an empty host, a port out of range).
     msg = proxy->kind == TProxyType::ptHttp ? kTestFailed : kSocksFailed;
     return false;
 }
@@ -113,6 +148,7 @@
 
 bool TestHttpConnected(const std::string &url, const TProxyParams *proxy, std::string &msg)
 {
+    // Only a null proxy asks for a direct request; parameters with an empty host do not.
     return proxy ? proxyTest(url, proxy, msg) : TestHttpConnected(url, msg);
 }
 
